The help page tests leave gaps in what they say about finding the page. They show that a page beside the program wins over the shared one, but not that a page in some other folder or under a similar name is ignored, that the shared page is found again once the nearer one is gone, or that two installations keep to their own pages. A missing page is reported only for a request without a topic and with an owner window. Please cover these cases too, so that a careless change to the lookup or the message is caught.

The lookup test asks `FindHelpFile(Bin())` three times: with no page, with the shared page, and with both pages. That settles the precedence between the two places. It says nothing about pages lying elsewhere, because no page is ever created outside those two places.

The gap matters because `platform/Help.h` makes a narrow promise. The page lies beside the program file or in `../share/vantorel/` from the program's folder, and the result is empty when there is none. A lookup that also tried `share/Vantorel.html`, or that accepted any file with a similar name, would break this promise and still satisfy the three present checks. The user would then get a stray or outdated page instead of the message.

The first addition therefore places stray pages one after another and expects an empty result after each. I choose near misses: the page in the prefix itself, in `share` without the program's folder, in a `share` tree below `bin` instead of next to it, and a file called `Vantorel.htm` beside the program. The strays stay in place as the loop goes on, so the final round has them all together. The stream after the check names the path that was just added, which is normally the one to blame.

An empty result alone could also come from a lookup that finds nothing at all in this setup. After the loop I therefore add the real shared page and expect exactly its path. This shows that the strays neither count as a hit nor hide the proper page.

The second addition concerns the order in which pages come and go. At present pages are only added, so the result moves from empty to shared to the one beside the program. I continue the same test in the other direction: when `bin/Vantorel.html` is removed, the result has to be `strShared` again, and when the shared page is removed too, it has to be empty. A lookup that remembered its last hit, and looked again only for something better, would pass the present checks and fail here. This continuation makes the comment about "the last check" wrong, since the check with both pages in place becomes the third of five, so the comment has to change with it.

The third addition uses two program directories. `FindHelpFile` takes the directory as a parameter, yet the lookup test passes only `Bin()`. I create a second prefix, `other`, with its own `bin`, and put a page in the first installation's share directory. For `other/bin` the result has to be empty, because that page belongs to the first program. Once `other/share/vantorel/Vantorel.html` exists, each directory has to yield its own page. The second `bin` has to exist on disk, because a path that goes up with `..` from a directory that does not exist may fail to resolve, and the check would then depend on how the lookup cleans its paths.

The last addition concerns the message. The present case calls `ShowHelpFrom(&owner, Bin(), QString())`, that is, with an owner and no topic. For that input it expects one recorded call whose text contains `Vantorel.html`, whose caption is `Vantorel` and whose owner is `&owner`. With `topic-b` as the anchor nothing is pinned down, although a request for a topic is probably what a dialog's help button sends. The new case makes two requests with `topic-b`, one with `&owner` and one with `nullptr`, and expects two recorded messages with the same text and caption checks, the first owned by `&owner` and the second by nobody. It also leaves a page in `share/Vantorel.html`, so the message has to appear although a file with the right name lies close by.

Both message cases need the same three checks, so I move them into one function of the fixture that takes the recorded `CModalCall` and the expected owner. Copying them would let the two cases drift apart. The present case keeps every check it has, with the same expected values. The cost is that a failure is located in the shared function and not at the caller's line, which is acceptable because the test's name still tells which case it is.

The rest of the support code is small. Removing a page needs a counterpart to `Put` that takes the same relative path, and it checks that the removal succeeds, because otherwise the lookup after it would prove nothing. The second prefix needs a function that creates the directory and returns its path. I prefer that to giving `Bin()` a parameter, since `Bin()` only names a directory, and a function that also creates one should be recognisable as such.

I considered opening the shared page through `ShowHelpFrom` as well, and I leave it out. The header describes a help window of the program's own, and how a found page is shown is a separate matter from where it is found. The new cases depend only on the returned path, on the recorded messages and on no file URL being opened when the page is missing, so they stay valid however the page is displayed.

I also leave out some inputs for which the header gives no clear answer, such as a directory that is itself named `Vantorel.html`, or a name that differs only in case, where the result depends on the file system. The message's type flags and its exact wording stay out too. The file name in the text, the caption and the owner are what the tests already treat as fixed.

Two examples show the difference. Suppose the lookup also accepted `share/Vantorel.html`: the present lines never create that file, so all three lookups give the expected results, while the new loop gets a path instead of an empty string at its second entry and names it. Suppose instead that a missing page were reported only when the anchor is empty: the present case still records one message, while the new case asks twice with `topic-b`, records none and stops at the expected count of 2. The header comment of the file should also say that the page is found nowhere else, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The help page: found beside the program or in its share directory, opened at a topic, and a
-// message when it is missing.
+// The help page: found beside the program or in its share directory and nowhere else, opened at a
+// topic, and a message when it is missing.
 
 #include "platform/Help.h"
 #include "platform/ModalUiScripted.h"
@@ -54,7 +54,24 @@
         file.write("<html></html>");
         return QFileInfo(strPath).canonicalFilePath();
     }
+    // Takes a page that Put created away again. It is checked, because the lookup that follows
+    // would prove nothing with the page still there.
+    void Remove(const QString& strRelative) {
+        EXPECT_TRUE(QFile::remove(m_strRoot + u'/' + strRelative));
+    }
     QString Bin() const { return m_strRoot + QStringLiteral("/bin"); }
+    // Creates the empty bin directory of a further installation and returns its path.
+    QString MakeBin(const QString& strPrefix) {
+        const QString strBin = m_strRoot + u'/' + strPrefix + QStringLiteral("/bin");
+        EXPECT_TRUE(QDir().mkpath(strBin));
+        return strBin;
+    }
+    // The message about a missing page names the file and belongs to the window that asked.
+    static void CheckMissing(const CModalCall& call, const QWidget* pOwner) {
+        EXPECT_TRUE(call.strText.contains(QStringLiteral("Vantorel.html")));
+        EXPECT_EQ(call.strCaption, QStringLiteral("Vantorel"));
+        EXPECT_EQ(call.pOwner, pOwner);
+    }
 
     QString m_strRoot;
     CUrlCatcher m_catcher;
@@ -62,12 +79,38 @@
 
 TEST_F(Help, TheFileBesideTheProgramComesFirstThenTheShareDirectory) {
     EXPECT_TRUE(FindHelpFile(Bin()).isEmpty());
-    // The shared page is created first and the one beside the program second, so the last check
+    // The shared page is created first and the one beside the program second, so the third check
     // has both in place and proves which one wins.
     const QString strShared = Put(QStringLiteral("share/vantorel/Vantorel.html"));
     EXPECT_EQ(FindHelpFile(Bin()), strShared);
     const QString strBeside = Put(QStringLiteral("bin/Vantorel.html"));
     EXPECT_EQ(FindHelpFile(Bin()), strBeside);
+    // The way back: each lookup goes by the files that are there now.
+    Remove(QStringLiteral("bin/Vantorel.html"));
+    EXPECT_EQ(FindHelpFile(Bin()), strShared);
+    Remove(QStringLiteral("share/vantorel/Vantorel.html"));
+    EXPECT_TRUE(FindHelpFile(Bin()).isEmpty());
+}
+
+TEST_F(Help, APageInAnotherPlaceOrUnderAnotherNameIsNotFound) {
+    // The strays stay in place, so the last round has all of them together.
+    for (const char* pszStray : {"Vantorel.html", "share/Vantorel.html",
+                                 "bin/share/vantorel/Vantorel.html", "bin/Vantorel.htm"}) {
+        Put(QLatin1String(pszStray));
+        EXPECT_TRUE(FindHelpFile(Bin()).isEmpty()) << pszStray;
+    }
+    // They don't hide the proper page either.
+    const QString strShared = Put(QStringLiteral("share/vantorel/Vantorel.html"));
+    EXPECT_EQ(FindHelpFile(Bin()), strShared);
+}
+
+TEST_F(Help, EachInstallationFindsItsOwnPage) {
+    const QString strOtherBin = MakeBin(QStringLiteral("other"));
+    const QString strShared = Put(QStringLiteral("share/vantorel/Vantorel.html"));
+    EXPECT_TRUE(FindHelpFile(strOtherBin).isEmpty());
+    const QString strOther = Put(QStringLiteral("other/share/vantorel/Vantorel.html"));
+    EXPECT_EQ(FindHelpFile(strOtherBin), strOther);
+    EXPECT_EQ(FindHelpFile(Bin()), strShared);
 }
 
 TEST_F(Help, OpensThePageAtTheTopicInTheBrowser) {
@@ -93,9 +136,23 @@
     ShowHelpFrom(&owner, Bin(), QString());
     EXPECT_TRUE(m_catcher.m_urls.isEmpty());
     ASSERT_EQ(ui.Calls().size(), 1u);
-    EXPECT_TRUE(ui.Calls()[0].strText.contains(QStringLiteral("Vantorel.html")));
-    EXPECT_EQ(ui.Calls()[0].strCaption, QStringLiteral("Vantorel"));
-    EXPECT_EQ(ui.Calls()[0].pOwner, &owner);
+    CheckMissing(ui.Calls()[0], &owner);
+    EXPECT_TRUE(ui.Failures().isEmpty());
+}
+
+TEST_F(Help, AMissingPageIsReportedForATopicWithAndWithoutAnOwner) {
+    CScriptedModalUi ui;
+    ui.ExpectMessage();
+    ui.ExpectMessage();
+    // A page close by, but not where the program looks, doesn't replace the message.
+    Put(QStringLiteral("share/Vantorel.html"));
+    QWidget owner;
+    ShowHelpFrom(&owner, Bin(), QStringLiteral("topic-b"));
+    ShowHelpFrom(nullptr, Bin(), QStringLiteral("topic-b"));
+    EXPECT_TRUE(m_catcher.m_urls.isEmpty());
+    ASSERT_EQ(ui.Calls().size(), 2u);
+    CheckMissing(ui.Calls()[0], &owner);
+    CheckMissing(ui.Calls()[1], nullptr);
     EXPECT_TRUE(ui.Failures().isEmpty());
 }
 
